The advertisement settings depend on a services platform that may never answer. At start-up the component waits for the platform's initialisation without any limit, so a missing answer means the remote configuration is not requested at all and the fields keep their initial values for the whole session. Please limit that wait to about ten real seconds, log a warning when it runs out, and then request the configuration anyway, as already happens after a failed initialisation. One long stall, such as a slow load, must not use up the limit. An answer that arrives later should still be logged.

InitializeServices passes the service a callback that fills a shared optional, then suspends on until with a predicate that tests only whether the optional has a value. An empty text means success and a non-empty text means failure, and both let the sequence continue. The third possibility, that the callback never runs, has no way out. The predicate stays false on every poll and the coroutine remains suspended for as long as its owner lives.

The consequence appears in fetchOnStart, which awaits InitializeServices before it subscribes to fetchCompleted and calls fetchConfigs. If the first await never finishes, neither of those happens. As far as I know the program, readers then keep seeing InGameAd false, adinterval 80 and first_ad false, although the service could probably have supplied a cached copy. The class already promises that the fetch is requested even when initialisation fails, so a platform that stays silent should not be treated more harshly than one that reports an error.

I put the limit inside InitializeServices, because that is where the wait is and fetchOnStart can then stay in its present order. The obvious tool would be seconds(), but it counts scaled game time, which stands still at time scale 0, so a paused game would never reach the limit. It also cannot be combined with until in a single co_await. I therefore measure real time with std::chrono::steady_clock in the predicate itself, which needs nothing new from the scheduler.

A plain deadline has a weakness of its own. If a scene load blocks the frame loop for 12 seconds right after start, a deadline of 10 seconds has passed before the platform has had a fair number of frames to deliver its answer. So I add up the time between polls and let one gap count for at most 250 milliseconds. The price is that below four frames per second the real wait grows beyond 10 seconds, which I accept because the limit is a safety net and not a precise timer.

The shared optional becomes a small InitWait struct that holds the error text, the accumulated time and a flag that says the sequence has given up. The sequence still owns it through a local shared_ptr, and the predicate still captures only a raw pointer. That matters because of the g++ 12 problem with co_await temporaries described in the comment there. After the wait I decide by whether error has a value, not by the elapsed time, so an answer that arrives just as the limit runs out counts as an answer.

A late answer needs its own handling. Once the sequence has returned, nothing would read the stored text, so the callback logs it itself when givenUp is set. If the sequence was stopped for another reason, givenUp stays false and the callback remains silent, as it is today. The success and failure messages move into one function, logInitAnswer, so both paths use the same wording and levels. I do not request a second fetch after a late success, because the component is meant to make one fetch per start.

Two inputs show the difference. Take a platform that answers with an empty text after 40 frames of 16 milliseconds. Under the present lines the optional gets its value, the log says "services platform initialised" and the fetch follows. Under the new lines about 0.64 seconds have been counted, error has a value, and the same message and fetch result. Now take a platform that never answers. The present predicate returns false without end and fetchConfigs is not reached. With the new lines, about 625 such frames bring the total to 10 seconds, a warning says "services platform has not answered in 10 s, no longer waiting for it", and the fetch is requested.

Tests that advance simulated frames quickly should not notice the limit, since they spend little real time. A scenario with a long simulated initialisation delay therefore still waits for its answer. The drawback is that a test of the limit itself has to spend about ten real seconds polling frames.

Such a test should use a service that keeps the InitDone callback without calling it. It should check that no fetch is requested at first, that one warning and exactly one fetch follow after the limit, and that calling the stored callback afterwards logs the usual success or failure line without a further fetch. A second case should confirm that an error delivered in time is logged as an error, produces no warning and still leads to the fetch.

@@ -1,6 +1,6 @@
 /*
- * Runs a start-up sequence that waits for the services platform, subscribes to the fetch result
- * and requests one fetch, whose values then land in the public fields.
+ * Runs a start-up sequence that waits a limited time for the services platform, subscribes to the
+ * fetch result and requests one fetch, whose values then land in the public fields.
  */
 #include "game/ads/RemoteConfigurationSetting.h"
 
@@ -8,6 +8,8 @@
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr const char* kLog = "remoteconfig";
+
+// Real time, since game time stands still while the game is paused.
+using RealClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kInitLimit{10};
+// The most that one gap between polls counts, so a slow load does not use up the limit.
+constexpr std::chrono::milliseconds kLongestGap{250};
+
+// One initialisation, shared by the waiting sequence and the service's callback.
+struct InitWait {
+    // The optional separates "no answer yet" from success, which arrives as an empty error text.
+    std::optional<std::string> error;
+    bool givenUp = false;  // the limit ran out before an answer came
+    RealClock::duration waited{};
+    RealClock::time_point lastPoll = RealClock::now();
+
+    bool over() {
+        const auto now = RealClock::now();
+        waited += std::min<RealClock::duration>(now - lastPoll, kLongestGap);
+        lastPoll = now;
+        return error.has_value() || waited >= kInitLimit;
+    }
+};
+
+void logInitAnswer(const std::string& error) {
+    if (error.empty()) logInfo(kLog, "services platform initialised");
+    else logError(kLog, "services platform initialisation failed: {}", error);
+}
 }
 
 Ref<RemoteConfigurationSetting> RemoteConfigurationSetting::instance;
@@ -31,19 +60,27 @@
 void RemoteConfigurationSetting::onDestroy() { fetched_.reset(); }
 
 Sequence RemoteConfigurationSetting::InitializeServices() {
-    // Shared with the service's callback, which may come after this sequence was stopped.
-    auto result = std::make_shared<std::optional<std::string>>();
-    // The optional separates "no answer yet" from success, which arrives as an empty error text.
-    RemoteConfig::of(world()).initializeServices([result](const std::string& error) { *result = error; });
+    // Shared with the service's callback, which may come after this sequence was stopped or gave up.
+    auto wait = std::make_shared<InitWait>();
+    RemoteConfig::of(world()).initializeServices([wait](const std::string& error) {
+        wait->error = error;
+        // The sequence no longer reads the answer, so a late one is logged here.
+        if (wait->givenUp) logInitAnswer(error);
+    });
     // The wait holds a plain pointer: g++ 12 destroys a co_await operand's temporaries
     // twice, which a captured shared_ptr does not survive. The local keeps it alive.
-    const std::optional<std::string>* done = result.get();
-    co_await until([done] { return done->has_value(); });
-    if ((*result)->empty()) logInfo(kLog, "services platform initialised");
-    else logError(kLog, "services platform initialisation failed: {}", **result);
+    InitWait* polled = wait.get();
+    co_await until([polled] { return polled->over(); });
+    if (!wait->error) {
+        wait->givenUp = true;
+        logWarn(kLog, "services platform has not answered in {} s, no longer waiting for it", kInitLimit.count());
+        co_return;
+    }
+    logInitAnswer(*wait->error);
 }
 
 Sequence RemoteConfigurationSetting::fetchOnStart() {
+    // Ends on success, on failure and when the limit runs out; the fetch follows in each case.
     co_await InitializeServices();
     RemoteConfig& config = RemoteConfig::of(world());
     // Subscribed before the request, so a quick answer is not missed.
